The names that tie the idioms classes to their interface files are loose string literals. Each class with a table has its name written once for registration and again for its table, and the registration call is picked by hand. If the two spellings drift apart, an action loses its colon, or a name is entered twice in a table, the file still compiles. Such slips within this source file should stop the build instead. The registered names, outlets, actions, their order and the way objects are made must stay as they are.

The file connects C++ classes to interface files in two ways. `registerClasses` gives the registry a name and a factory for nine classes, and eight `table()` functions build a `ClassTable` with a name and, where there are any, outlets and actions. For those eight classes the name is typed once in the registration and once in the table. Nothing links the two literals, and the comment above `registerClasses` already admits that the compiler does not notice when a name no longer matches.

Take `IdiomsCellView` as an example. It is registered as "IdiomsCellView", and its table is built with the same text. If someone changes only the table's literal to "IdiomsCell", the file still compiles, and the class then has two names. The mistake would probably show up only when an interface file is loaded, far from the line that caused it. With one literal feeding both uses, that state cannot be written in this file.

The second weakness is the form of the names inside a table. All nine actions of `IdiomsWindowController` end in a colon, as in "mirrorChanged:", while the outlets have none, as in "mirror". The two differ by little more than that colon and sit in one long chain of calls. Today `.action("mirrorChanged", ...)` compiles just as well as the correct spelling, and so does a second `.outlet("mode", ...)` that somebody pasted and forgot to rename.

The third is the registration call. `registerView`, `registerWindow`, `registerObject` and `registerOwner` are chosen by hand for each class, although the base class already settles the choice. The window controllers go to `registerOwner`, the views to `registerView`, `IdiomsCustomWindow` to `registerWindow`, and `IdiomsAppDelegate`, which derives from `NibObject` through `ApplicationDelegate`, to `registerObject`. I can derive the call from the type and drop one more thing to keep in step.

My plan is a small template, `Binding<T>`, specialised per class and holding the class name and the tuple of its outlets and actions. Both the registration and the table read from it. The primary template has no definition, so a class without a binding can be neither registered nor given a table. All the names this source file offers to interface files then stand in one section, which also makes it easier to compare them with those files.

I considered plain named constants for the class names. They would cure the double spelling, but they would do nothing for the outlets and actions, which are most of the names here. I also considered a macro that turns a member's identifier into its outlet name, since the two are equal today. I reject that, because renaming a C++ member would then silently rename the outlet that interface files ask for. Name and member stay separate arguments.

A check at run time inside `registerClasses` is another possibility, but it would report a slip only when a program runs. All the information is constant, so `static_assert` can do the job during compilation. The header `ui/Application.h` already defaults an `operator==`, so the code base is at C++20, and the helpers need nothing newer than that: `std::apply`, fold expressions and `if constexpr` are enough.

Two small types describe the entries: `BoundOutlet` and `BoundAction`. Each keeps a reference to the literal with its array type, plus the member pointer. I keep the array type on purpose, because `outlet` and `action` then receive the same kind of argument as they do today, whatever parameter type they declare. Each type also knows how its name must look: an outlet name is not empty and has no colon, and an action name has exactly one colon, at the end, with something before it.

With these rules "mirrorChanged:" is accepted, because its first colon is at index 13 and its length is 14. "mirrorChanged" is refused, because it has no colon at all, and ":" is refused because nothing precedes the colon. For the outlets, "mirror" passes and "mirror:" fails. Two entries with the same text in one class fail as well, while "title" beside "title:" would be allowed, since an outlet and an action may share a stem.

Building the table needs care, because I do not want to assume what `outlet` and `action` return. The present code chains them, which works whether they return the builder by reference or by value. If I called them in a fold and ignored the results, a builder returned by value would lose its entries. `bindEntries` therefore passes each result on to the next call and converts the last one to `ClassTable`, which reproduces the chain. Temporaries live until the outermost expression ends, so a returned reference stays valid.

The parent table must be preserved too. The eight tables' worth of distinction is simple: the window controllers' tables are built with `&WindowController::table()`, and those of the views and the delegate have no parent. `boundTable` makes the same choice from the base class. `IdiomsCustomWindow` has no table in this file, so its binding carries a name only. Every `table()` keeps its function-local static, so a table is still built once, on the first call.

Registration keeps its order and its factories. Windows still come from `std::make_unique` because they have one owner, and everything else from `std::make_shared`. `registerClasses` keeps its signature, so the test rig's call without arguments goes on using the shared registry. The class names must also differ from each other, and I check that where the list of classes is expanded.

Some things stay outside the compiler's reach, and the comment should say so. The interface files are separate data, so a name that is consistent here but different there is still found only on loading. The header's `className()` functions return literals of their own, which I cannot tie to the bindings from this file. A class left out of the list in `registerClasses` is simply not registered, as today.

The successful build itself covers the new assertions, since each is evaluated for the real names. At run time the existing loading of the fixture files should confirm that nothing has moved: the same nine names resolve, the eight outlets and nine actions of `IdiomsWindowController` connect, and the `title` and `message` labels of `IdiomsPromptController` are filled in. Any test that would expect a different result points to a mistake in the bindings, because no behaviour is meant to change.

@@ -8,33 +8,234 @@
  */
 #include "IdiomsWindowController.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "ui/Application.h"
 #include "ui/appkit/Alerts.h"
 #include "ui/appkit/Animator.h"
 
 namespace vq::ui::appkit::idioms {
 
-// The names are plain strings, so the compiler does not notice when one no longer matches. Each
-// factory makes a new object: windows have a single owner, the rest are shared.
+namespace {
+
+// ---- the form of the names
+
+// Classes and outlets: some text without a colon.
+constexpr bool isPlainName(std::string_view s) {
+    return !s.empty() && s.find(':') == std::string_view::npos;
+}
+
+// Actions: some text, then the one colon that stands for the sender.
+constexpr bool isActionName(std::string_view s) {
+    return s.size() > 1 && s.find(':') == s.size() - 1;
+}
+
+constexpr bool allDifferent(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// ---- outlets and actions
+
+// A name as the interface files write it and the member it stands for. The name keeps the array
+// type of its literal, so a class table is given just what a literal would give it.
+template <size_t N, class Member>
+struct BoundOutlet {
+    const char (&name)[N];
+    Member member;
+
+    constexpr std::string_view text() const { return {name, N - 1}; }
+    constexpr bool wellFormed() const { return isPlainName(text()); }
+    template <class Table>
+    decltype(auto) addTo(Table&& table) const {
+        return std::forward<Table>(table).outlet(name, member);
+    }
+};
+
+template <size_t N, class Member>
+struct BoundAction {
+    const char (&name)[N];
+    Member member;
+
+    constexpr std::string_view text() const { return {name, N - 1}; }
+    constexpr bool wellFormed() const { return isActionName(text()); }
+    template <class Table>
+    decltype(auto) addTo(Table&& table) const {
+        return std::forward<Table>(table).action(name, member);
+    }
+};
+
+template <size_t N, class Member>
+constexpr BoundOutlet<N, Member> bindOutlet(const char (&name)[N], Member member) {
+    return {name, member};
+}
+
+template <size_t N, class Member>
+constexpr BoundAction<N, Member> bindAction(const char (&name)[N], Member member) {
+    return {name, member};
+}
+
+// ---- the bindings
+
+// All that this file tells interface files about a class: its name, and the outlets and actions of
+// its table. Registration and table both read it here. A class without a binding does not compile
+// in either.
+template <class T>
+struct Binding;
+
+template <>
+struct Binding<IdiomsTrackView> {
+    static constexpr char name[] = "IdiomsTrackView";
+    static constexpr std::tuple<> entries{};
+};
+
+template <>
+struct Binding<IdiomsAlphaView> {
+    static constexpr char name[] = "IdiomsAlphaView";
+    static constexpr std::tuple<> entries{};
+};
+
+template <>
+struct Binding<IdiomsCellView> {
+    static constexpr char name[] = "IdiomsCellView";
+    static constexpr auto entries =
+        std::make_tuple(bindOutlet("icon", &IdiomsCellView::icon), bindOutlet("text", &IdiomsCellView::text));
+};
+
+// The window has no table of its own, so a name is all it needs.
+template <>
+struct Binding<IdiomsCustomWindow> {
+    static constexpr char name[] = "IdiomsCustomWindow";
+};
+
+template <>
+struct Binding<IdiomsAppDelegate> {
+    static constexpr char name[] = "IdiomsAppDelegate";
+    static constexpr std::tuple<> entries{};
+};
+
+template <>
+struct Binding<IdiomsPromptController> {
+    static constexpr char name[] = "IdiomsPromptController";
+    static constexpr auto entries = std::make_tuple(bindOutlet("title", &IdiomsPromptController::title),
+                                                    bindOutlet("message", &IdiomsPromptController::message));
+};
+
+template <>
+struct Binding<IdiomsTrackController> {
+    static constexpr char name[] = "IdiomsTrackController";
+    static constexpr auto entries = std::make_tuple(bindOutlet("body", &IdiomsTrackController::body),
+                                                    bindOutlet("pad", &IdiomsTrackController::pad));
+};
+
+template <>
+struct Binding<IdiomsAlphaController> {
+    static constexpr char name[] = "IdiomsAlphaController";
+    static constexpr auto entries = std::make_tuple(bindOutlet("shape", &IdiomsAlphaController::shape));
+};
+
+template <>
+struct Binding<IdiomsWindowController> {
+    static constexpr char name[] = "IdiomsWindowController";
+    static constexpr auto entries =
+        std::make_tuple(bindOutlet("outline", &IdiomsWindowController::outline),
+                        bindOutlet("quality", &IdiomsWindowController::quality),
+                        bindOutlet("mirror", &IdiomsWindowController::mirror),
+                        bindOutlet("mode", &IdiomsWindowController::mode),
+                        bindOutlet("alias", &IdiomsWindowController::alias),
+                        bindOutlet("tabs", &IdiomsWindowController::tabs),
+                        bindOutlet("stage", &IdiomsWindowController::stage),
+                        bindOutlet("panel", &IdiomsWindowController::panel),
+                        bindAction("qualityChanged:", &IdiomsWindowController::qualityChanged),
+                        bindAction("mirrorChanged:", &IdiomsWindowController::mirrorChanged),
+                        bindAction("modeChanged:", &IdiomsWindowController::modeChanged),
+                        bindAction("aliasEntered:", &IdiomsWindowController::aliasEntered),
+                        bindAction("aliasEdited:", &IdiomsWindowController::aliasEdited),
+                        bindAction("openFile:", &IdiomsWindowController::openFile),
+                        bindAction("showAlert:", &IdiomsWindowController::showAlert),
+                        bindAction("showPanel:", &IdiomsWindowController::showPanel),
+                        bindAction("closePanel:", &IdiomsWindowController::closePanel));
+};
+
+// ---- tables from bindings
+
+template <class Entries>
+constexpr bool entriesAreSound(const Entries& entries) {
+    return std::apply(
+        [](const auto&... e) { return (e.wellFormed() && ...) && allDifferent({e.text()...}); }, entries);
+}
+
+// Adds the entries in order. Each call goes to what the one before it returned, as in a written
+// chain, so it does not matter whether the builder comes back by reference or by value.
+template <class Table>
+ClassTable bindEntries(Table&& table) {
+    return std::forward<Table>(table);
+}
+template <class Table, class Entry, class... Rest>
+ClassTable bindEntries(Table&& table, const Entry& entry, const Rest&... rest) {
+    return bindEntries(entry.addTo(std::forward<Table>(table)), rest...);
+}
+
+// Window controllers continue the table of WindowController; the other classes start their own.
+template <class T>
+ClassTable boundTable() {
+    static_assert(entriesAreSound(Binding<T>::entries),
+                  "an outlet has no colon, an action ends with its only one, and no name comes twice");
+    return std::apply(
+        [](const auto&... e) {
+            if constexpr (std::is_base_of_v<WindowController, T>)
+                return bindEntries(ClassTableOf<T>(Binding<T>::name, &WindowController::table()), e...);
+            else
+                return bindEntries(ClassTableOf<T>(Binding<T>::name), e...);
+        },
+        Binding<T>::entries);
+}
+
+// ---- registration from bindings
+
+// The base class decides the kind. Each factory makes a new object: windows have a single owner,
+// the rest are shared.
+template <class T>
+void registerBound(ClassRegistry& r) {
+    if constexpr (std::is_base_of_v<WindowController, T>) {
+        r.registerOwner(Binding<T>::name, [] { return std::make_shared<T>(); });
+    } else if constexpr (std::is_base_of_v<Window, T>) {
+        r.registerWindow(Binding<T>::name, [] { return std::make_unique<T>(); });
+    } else if constexpr (std::is_base_of_v<View, T>) {
+        r.registerView(Binding<T>::name, [] { return std::make_shared<T>(); });
+    } else {
+        static_assert(std::is_base_of_v<NibObject, T>, "an interface file cannot make this class");
+        r.registerObject(Binding<T>::name, [] { return std::make_shared<T>(); });
+    }
+}
+
+template <class... Ts>
+void registerAll(ClassRegistry& r) {
+    static_assert((isPlainName(Binding<Ts>::name) && ...), "a class name is some text without a colon");
+    static_assert(allDifferent({Binding<Ts>::name...}), "two classes share a name");
+    (registerBound<Ts>(r), ...);
+}
+
+} // namespace
+
+// The compiler checks the names against each other, not against the interface files: one that no
+// longer matches there still shows only when the file is loaded.
 void registerClasses(ClassRegistry& r) {
-    r.registerView("IdiomsTrackView", [] { return std::make_shared<IdiomsTrackView>(); });
-    r.registerView("IdiomsAlphaView", [] { return std::make_shared<IdiomsAlphaView>(); });
-    r.registerView("IdiomsCellView", [] { return std::make_shared<IdiomsCellView>(); });
-    r.registerWindow("IdiomsCustomWindow", [] { return std::make_unique<IdiomsCustomWindow>(); });
-    r.registerObject("IdiomsAppDelegate", [] { return std::make_shared<IdiomsAppDelegate>(); });
-    r.registerOwner("IdiomsPromptController", [] { return std::make_shared<IdiomsPromptController>(); });
-    r.registerOwner("IdiomsTrackController", [] { return std::make_shared<IdiomsTrackController>(); });
-    r.registerOwner("IdiomsAlphaController", [] { return std::make_shared<IdiomsAlphaController>(); });
-    r.registerOwner("IdiomsWindowController", [] { return std::make_shared<IdiomsWindowController>(); });
+    registerAll<IdiomsTrackView, IdiomsAlphaView, IdiomsCellView, IdiomsCustomWindow, IdiomsAppDelegate,
+                IdiomsPromptController, IdiomsTrackController, IdiomsAlphaController, IdiomsWindowController>(r);
 }
 
 // ---- prompt
 
 const ClassTable& IdiomsPromptController::table() {
-    static const ClassTable t =
-        ClassTableOf<IdiomsPromptController>("IdiomsPromptController", &WindowController::table())
-            .outlet("title", &IdiomsPromptController::title)
-            .outlet("message", &IdiomsPromptController::message);
+    static const ClassTable t = boundTable<IdiomsPromptController>();
     return t;
 }
 
@@ -76,7 +277,7 @@
 }
 
 const ClassTable& IdiomsTrackView::table() {
-    static const ClassTable t = ClassTableOf<IdiomsTrackView>("IdiomsTrackView");
+    static const ClassTable t = boundTable<IdiomsTrackView>();
     return t;
 }
 
@@ -120,9 +321,7 @@
 }
 
 const ClassTable& IdiomsTrackController::table() {
-    static const ClassTable t = ClassTableOf<IdiomsTrackController>("IdiomsTrackController", &WindowController::table())
-                                    .outlet("body", &IdiomsTrackController::body)
-                                    .outlet("pad", &IdiomsTrackController::pad);
+    static const ClassTable t = boundTable<IdiomsTrackController>();
     return t;
 }
 
@@ -135,7 +334,7 @@
 // ---- alpha view
 
 const ClassTable& IdiomsAlphaView::table() {
-    static const ClassTable t = ClassTableOf<IdiomsAlphaView>("IdiomsAlphaView");
+    static const ClassTable t = boundTable<IdiomsAlphaView>();
     return t;
 }
 
@@ -161,17 +360,14 @@
 }
 
 const ClassTable& IdiomsAlphaController::table() {
-    static const ClassTable t = ClassTableOf<IdiomsAlphaController>("IdiomsAlphaController", &WindowController::table())
-                                    .outlet("shape", &IdiomsAlphaController::shape);
+    static const ClassTable t = boundTable<IdiomsAlphaController>();
     return t;
 }
 
 // ---- cell
 
 const ClassTable& IdiomsCellView::table() {
-    static const ClassTable t = ClassTableOf<IdiomsCellView>("IdiomsCellView")
-                                    .outlet("icon", &IdiomsCellView::icon)
-                                    .outlet("text", &IdiomsCellView::text);
+    static const ClassTable t = boundTable<IdiomsCellView>();
     return t;
 }
 
@@ -184,25 +380,7 @@
 }
 
 const ClassTable& IdiomsWindowController::table() {
-    static const ClassTable t =
-        ClassTableOf<IdiomsWindowController>("IdiomsWindowController", &WindowController::table())
-            .outlet("outline", &IdiomsWindowController::outline)
-            .outlet("quality", &IdiomsWindowController::quality)
-            .outlet("mirror", &IdiomsWindowController::mirror)
-            .outlet("mode", &IdiomsWindowController::mode)
-            .outlet("alias", &IdiomsWindowController::alias)
-            .outlet("tabs", &IdiomsWindowController::tabs)
-            .outlet("stage", &IdiomsWindowController::stage)
-            .outlet("panel", &IdiomsWindowController::panel)
-            .action("qualityChanged:", &IdiomsWindowController::qualityChanged)
-            .action("mirrorChanged:", &IdiomsWindowController::mirrorChanged)
-            .action("modeChanged:", &IdiomsWindowController::modeChanged)
-            .action("aliasEntered:", &IdiomsWindowController::aliasEntered)
-            .action("aliasEdited:", &IdiomsWindowController::aliasEdited)
-            .action("openFile:", &IdiomsWindowController::openFile)
-            .action("showAlert:", &IdiomsWindowController::showAlert)
-            .action("showPanel:", &IdiomsWindowController::showPanel)
-            .action("closePanel:", &IdiomsWindowController::closePanel);
+    static const ClassTable t = boundTable<IdiomsWindowController>();
     return t;
 }
 
@@ -305,7 +483,7 @@
 // ---- application delegate
 
 const ClassTable& IdiomsAppDelegate::table() {
-    static const ClassTable t = ClassTableOf<IdiomsAppDelegate>("IdiomsAppDelegate");
+    static const ClassTable t = boundTable<IdiomsAppDelegate>();
     return t;
 }
 
